Calling a method by name with fewer arguments than it declares hands the add-in object the short argument array as it stands, even when the object publishes default values for the omitted trailing parameters. Tests of optional parameters therefore have to spell the defaults out by hand, and the defaults are never exercised through a call.

Calls by name, both as function and as procedure, should supply the omitted trailing arguments from the object's own defaults. The completed array should stay in the caller's `Params`. If any omitted parameter has no default, the call should go out with the arguments as given.

Both by-name calls do the same two things today: they look the name up with `findMethod`, and if the index is not negative they forward the caller's `Params` to the overload that takes a number. For functions that overload passes `params.data()` and `params.count()` straight on. The declared parameter count is not consulted on this path, so a short array reaches the object short. `paramDefValue` already wraps the query for a default, but a test has to call it separately and copy the value over itself.

The number and the order of the omitted parameters are known once the name is resolved. `nParams(num)` gives the declared count, and the parameters from `params.count()` up to that count are the ones to ask about. I put this in a file-local helper, `appendDefaults`, which uses the public `nParams` and `paramDefValue` wrappers. It needs no new member, so the class interface stays as it is, and both by-name calls can share it.

I apply it to the by-name overloads and leave the overloads that take a number alone. The number forms are the direct route to the object, and a test that wants to send a wrong count on purpose needs a way to do so without the host stepping in. The by-name forms already do a lookup on the caller's behalf, so completing the arguments belongs there. The test host's `Main.cpp` builds a `Params` from `nParams(num)` before one of its calls by number, so that caller already sizes its own array.

The defaults go into the caller's `Params` and not into a private copy. `Params` is not copyable, and the object may write back into the records it receives, so a caller should be able to inspect the array that was really sent. The count that goes out then still equals `params.count()`. The visible consequence is that the array is longer after such a call, and that references to its records taken beforehand may become invalid because `resize` can reallocate. The number overload reads `data()` after the growth, so the call itself uses the current storage.

Completion is all or nothing. The helper collects the answers in a local vector and touches `params` only when every omitted parameter has one. Filling some of them would send a count that neither the caller nor the method's declaration describes. If the object answers false for any of them, the call goes out exactly as it does today and the object decides what to do with the short count.

Take a method that declares three parameters, where the object answers true for parameter 2 with the integer 10. A call by name with two arguments currently reaches `CallAsFunc` with a count of 2. With the helper, the count is 3 and the last record holds 10. If the same method is called with one argument and parameter 1 has no default, the first query answers false, the helper returns, and the count is 1 both before and after the change.

The other bounds follow from one comparison. A full or overlong array satisfies `given >= declared` and passes untouched, and so does any array when the object answers a negative parameter count. A failed lookup returns false before the helper runs, so no parameter query is made for a negative index. A text default probably lives in a block from the host's memory manager, which owns its blocks and frees the outstanding ones when it is destroyed. I therefore copy the record as it is and do not free the block, including when a later parameter has no default.

A test should use an object that publishes a default and check, for both the function and the procedure form, the count received, the value of the appended record and the new `params.count()`. A second case should have a gap in the defaults and confirm that the array keeps its length. A third should make the same short call by number and confirm that the short count still arrives. An object without defaults sees only the additional `GetNParams` and `GetParamDefValue` queries, so existing expectations on short calls should hold, although any check that counts those queries still has to be looked at.

@@ -5,8 +5,14 @@
  * `extender()` or `locale()` accessors and stores the answer in `answers_`. The tests can read
  * these answers later. The object must be created before any wrapper runs. The destructor releases
  * it through the library while the library is still loaded.
+ *
+ * Calls by name complete a short parameter array with the object's own default values. Calls by
+ * number pass the array exactly as given.
  */
 #include "qvhost/Component.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "qvhost/Utf.h"
 
@@ -152,6 +158,32 @@
     return extender()->GetParamDefValue(method, param, &value);
 }
 
+namespace {
+
+// Appends the object's default values for the trailing parameters that `params` omits. It is all or
+// nothing: when any omitted parameter has no default, `params` stays as the caller gave it.
+void appendDefaults(Component& component, long num, Params& params) {
+    const long given = params.count();
+    const long declared = component.nParams(num);
+    // Also covers a negative answer from an object that does not know the method number.
+    if (given >= declared) return;
+
+    std::vector<tVariant> defaults;
+    for (long param = given; param < declared; ++param) {
+        tVariant value = emptyVariant();
+        if (!component.paramDefValue(num, param, value)) return;
+        defaults.push_back(value);
+    }
+
+    // The records are copied as they are: the text of a default stays in the block that the object
+    // supplied.
+    std::size_t next = params.size();
+    params.resize(next + defaults.size());
+    for (const tVariant& value : defaults) params[next++] = value;
+}
+
+}  // namespace
+
 bool Component::callAsFunc(long num, tVariant& result, Params& params) {
     return callAsFunc(num, result, params.data(), params.count());
 }
@@ -163,7 +195,9 @@
 bool Component::callAsFunc(std::u16string_view name, tVariant& result, Params& params) {
     const long num = findMethod(name);
     // A negative index means the lookup failed, so the call is skipped and false is returned.
-    return num >= 0 && callAsFunc(num, result, params);
+    if (num < 0) return false;
+    appendDefaults(*this, num, params);
+    return callAsFunc(num, result, params);
 }
 
 bool Component::callAsProc(long num, Params& params) {
@@ -176,7 +210,10 @@
 
 bool Component::callAsProc(std::u16string_view name, Params& params) {
     const long num = findMethod(name);
-    return num >= 0 && callAsProc(num, params);
+    // As in `callAsFunc`, a failed lookup makes no call.
+    if (num < 0) return false;
+    appendDefaults(*this, num, params);
+    return callAsProc(num, params);
 }
 
 void Component::done() { initDone()->Done(); }
